`DropModelsOver` misses a word-reordering model that `CreateComponent` is still building. If the model's bytes are released during `Initialize`, the model is registered afterwards anyway. It then stays in the factory over bytes that are gone, and later requests for the same spec or short name return it.

When a release handled by the factory covers the `model_data_address` of a model in creation, `CreateComponent` should fail with an INVALID_ARGUMENT error that names the spec, and it should register nothing. The short name must stay free for a later model. Creations that no release touches should behave as they do today.

`DropModelsOver` takes `mutex_` and walks `components_`, erasing every model whose `model_data_address` lies in the released span. That covers a model which is already registered. A model that `CreateComponent` is still building is held only by a local `unique_ptr` until `RegisterComponent` puts it into the map, so the walk cannot find it.

The gap can be long, because `Initialize` runs inside it and probably reads the whole model. `CreateComponent` holds the spec's own mutex at that time, but `DropModelsOver` only takes `mutex_`, so nothing orders the two. The release runs to its end, finds nothing to drop, and then `RegisterComponent` stores a model whose bytes have already been given back.

Take the spec `T/a:model_data_address=1000` and a release with data 0x1000 and size 0x100 that arrives during `Initialize`. Under the present lines the loop sees no entry for the spec and erases nothing. `RegisterComponent` then finds neither a duplicate spec nor a duplicate short name, returns OK, and `CreateComponent` hands out the stale model. The listener was already called for that registration, so the release does not come round again to remove it.

With the new lines, `BeginCreation` notes the model with address 0x1000 before `Initialize` starts. The release calls `MarkReleased`, which finds 0x1000 inside the span and sets the `released` flag. `RegisterComponent` reads the flag through `EndCreation` and returns an INVALID_ARGUMENT status with the text "Model data released during creation of component: " followed by the spec. The model is deleted and neither map gains an entry, so a later model can take the short name `a`.

The flag has to be read at the right moment. `DropModelsOver` marks models in creation while it holds `mutex_`, and `RegisterComponent` ends the creation and inserts the model under the same `mutex_`. A release therefore comes either wholly before the registration, in which case the flag is set, or wholly after it, in which case the loop finds the model in `components_`. Checking the flag in `CreateComponent` before calling `RegisterComponent` would leave a smaller version of the same gap.

The start of the window matters as well. `BeginCreation` runs after the spec is attached, because it reads the address from that spec, and before `Initialize`. A registration stops resolving before its listeners are called. If the release is over before `BeginCreation`, a component that resolves its address through the registry is therefore refused inside `Initialize`, and that error comes back as it does today.

A simpler idea is to call `ResolveModelDataAddress` at registration and refuse the model when the address no longer resolves. I decide against it for two reasons. A loader may release the bytes and lend different ones at the same address while the model is being built, and the lookup would then succeed for the wrong contents. It would also refuse a model whose `Initialize` accepts a spec with an address that was never registered, which works today. Recording the release itself avoids both problems.

I also don't want `DropModelsOver` to wait until a running creation is finished. The release would then block for as long as `Initialize` takes, and it would block forever if `Initialize` caused the release on its own thread. Marking the model is quick. It does mean that the loader is still responsible for keeping the bytes alive while a component reads them; what this change settles is which models the factory keeps.

The notes about models in creation live in a table private to this source file, so the class and its public methods keep their shape. One table serves all factories, so each entry records its factory, and `MarkReleased` skips the entries of others. A call on one factory thus still affects that factory alone. The table has its own mutex, always taken after a factory's `mutex_` or with no factory's `mutex_` held, and no code calls back into a factory while holding it. `Initialize` runs with neither lock held.

Entries must not outlive their creation. `RegisterComponent` ends the creation before any of its early returns, and `CreateComponent` does it when `Initialize` fails. The entry stores the address as a number instead of a pointer to the spec, since the spec is destroyed together with the model. Removing the entry before the model can be deleted also matters because the key is the model's pointer, which the allocator may reuse for another model. A model that reaches `RegisterComponent` without an entry is treated as not released.

The address parsing and the span test are now needed in two places, so each becomes a small helper, and `DropModelsOver` uses the same ones. The bounds stay as they are: with begin 0x1000 and size 0x100, 0x10FF is inside and 0x1100 is not, and the subtraction still avoids forming the end of the span. A spec without a `model_data_address`, or with text that `SimpleAtop` refuses, gets no entry and is built as before. The one side effect is that `SimpleAtop` now logs its ERROR for such text at creation too.

A test can pin this down without threads. A test component whose `Initialize` calls `DropModelsOver` on its own factory with a span over its address should make `CreateComponent` return INVALID_ARGUMENT, and `GetComponent` should return null for both the spec and the short name. A second creation with the same short name and no release should then succeed. A span that ends exactly at the address should leave the creation alone, and so should a release on another factory. An `Initialize` that fails after such a release should still return its own status.

@@ -3,7 +3,8 @@
  * to spec. CreateComponent serialises work per spec through a mutex from GetMutexForSpec, returns
  * a model already registered, or builds one by type name, initialises it with the spec's options
  * and registers it. mutex_ guards the maps. Init hooks the factory to model-data releases, so
- * models whose model_data_address lies in freed bytes are dropped.
+ * models whose model_data_address lies in freed bytes are dropped. A model still being built at
+ * the release is in no map; a table in this file marks it, and RegisterComponent refuses it.
  */
 #include "nlp/preproc/word_reordering/word_reordering_factory.h"
 
@@ -18,6 +19,26 @@
 
 namespace nlp {
 namespace {
+
+// Reads the model_data_address of `spec`; false for a null spec, a missing option or text that is
+// not an address.
+bool ReadModelDataAddress(const ComponentWorkerSpec* spec, uintptr_t* address) {
+  void* pointer = nullptr;
+  if (spec == nullptr || !spec->HasValue("model_data_address") ||
+      !nlp_lumo::mobile::SimpleAtop(spec->GetValue("model_data_address"), &pointer)) {
+    return false;
+  }
+  *address = reinterpret_cast<uintptr_t>(pointer);
+  return true;
+}
+
+// Whether `address` lies in the `size` bytes at `data`.
+bool InSpan(uintptr_t address, const void* data, uint64_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  // With begin 0x1000 and size 0x100, 0x10FF is inside and 0x1100 is not; the subtraction never
+  // forms begin + size.
+  return address >= begin && address - begin < size;
+}
 
 // "[(short, spec), ...]" with at most 100 entries, for the duplicate short-name error.
 std::string ShortnamesText(const absl::flat_hash_map<std::string, std::string>& shortnames) {
@@ -37,6 +58,55 @@
   return text + "]";
 }
 
+// A model that CreateComponent is building; no map of its factory holds it yet.
+struct ModelInCreation {
+  const WordReorderingFactory* factory;
+  uintptr_t address;
+  bool released;
+};
+
+// The models in creation of all factories. Lock order: a factory's mutex_, then this mutex.
+struct CreationTable {
+  absl::Mutex mutex;
+  absl::flat_hash_map<const WordReordering*, ModelInCreation> models ABSL_GUARDED_BY(mutex);
+};
+
+CreationTable& Creations() {
+  static CreationTable* const table = new CreationTable;
+  return *table;
+}
+
+// Notes `model` as in creation when its spec names model bytes.
+void BeginCreation(const WordReorderingFactory* factory, const WordReordering* model) {
+  uintptr_t address = 0;
+  if (!ReadModelDataAddress(model->spec(), &address)) return;
+  CreationTable& table = Creations();
+  absl::MutexLock lock(&table.mutex);
+  table.models.emplace(model, ModelInCreation{factory, address, false});
+}
+
+// Forgets `model`; returns whether its bytes were released since BeginCreation.
+bool EndCreation(const WordReordering* model) {
+  CreationTable& table = Creations();
+  absl::MutexLock lock(&table.mutex);
+  auto it = table.models.find(model);
+  if (it == table.models.end()) return false;
+  const bool released = it->second.released;
+  table.models.erase(it);
+  return released;
+}
+
+// Marks the models that `factory` is building over the `size` bytes at `data`.
+void MarkReleased(const WordReorderingFactory* factory, const void* data, uint64_t size) {
+  CreationTable& table = Creations();
+  absl::MutexLock lock(&table.mutex);
+  for (auto& [model, creation] : table.models) {
+    if (creation.factory == factory && InSpan(creation.address, data, size)) {
+      creation.released = true;
+    }
+  }
+}
+
 }  // namespace
 
 WordReorderingFactory::~WordReorderingFactory() { Clear(); }
@@ -52,18 +122,13 @@
 }
 
 void WordReorderingFactory::DropModelsOver(const void* data, uint64_t size) {
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-  absl::MutexLock lock(&mutex_);
+  absl::MutexLock lock(&mutex_);
+  // Models still being built are not in components_; RegisterComponent refuses the marked ones.
+  MarkReleased(this, data, size);
   for (auto it = components_.begin(); it != components_.end();) {
     const ComponentWorkerSpec* spec = it->second->spec();
-    void* address = nullptr;
-    // With begin 0x1000 and size 0x100, 0x10FF is inside and 0x1100 is not; the subtraction never
-    // forms begin + size.
-    const bool inside =
-        spec != nullptr && spec->HasValue("model_data_address") &&
-        nlp_lumo::mobile::SimpleAtop(spec->GetValue("model_data_address"), &address) &&
-        reinterpret_cast<uintptr_t>(address) >= begin &&
-        reinterpret_cast<uintptr_t>(address) - begin < size;
+    uintptr_t address = 0;
+    const bool inside = ReadModelDataAddress(spec, &address) && InSpan(address, data, size);
     if (!inside) {
       ++it;
       continue;
@@ -90,11 +155,16 @@
   // The spec is attached before Initialize, so spec() and DropModelsOver can read the model's
   // options.
   model->spec_ = std::move(parsed);
+  // From here until RegisterComponent, a release of the model's bytes is noted.
+  BeginCreation(this, model.get());
   absl::Status status = model->Initialize(options);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    EndCreation(model.get());
+    return status;
+  }
   WordReordering* created = model.get();
-  // RegisterComponent takes ownership, so on a duplicate the model is destroyed and never
-  // returned.
+  // RegisterComponent takes ownership, so on a duplicate or after a release of its bytes the
+  // model is destroyed and never returned.
   status = RegisterComponent(spec, model.release());
   if (!status.ok()) return status;
   return created;
@@ -124,6 +194,11 @@
   std::unique_ptr<WordReordering> owned(model);
   const std::string short_name = owned->spec() == nullptr ? "" : owned->spec()->GetShortName();
   absl::MutexLock lock(&mutex_);
+  // Under mutex_, an earlier release has marked the model and a later one finds it in components_.
+  if (EndCreation(owned.get())) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Model data released during creation of component: ", spec));
+  }
   if (components_.contains(spec)) {
     return absl::InvalidArgumentError(absl::StrCat("Double insertion of component: ", spec));
   }
